_mm_rsqrt14_ps and _mm_rsqrt14_ss can leave sticky floating-point exception flags behind: invalid for a signaling NaN lane, and input denormal for a denormal lane under flush-to-zero. The x86 instructions raise no exceptions, so ported code that checks the exception state after a computation sees flags it never gets on x86. Both intrinsics should leave the flags untouched and return the same results as today.

Both float intrinsics widen their operand with a plain `(double)` cast, call `rsqrt14_f64` and narrow the result. The results are fine, but on AArch64 the cast is a floating-point conversion with side effects in FPSR. It raises invalid when the operand is a signaling NaN, and with FPCR.FZ set it raises input denormal when it flushes a denormal. The x86 approximation raises nothing for any operand. The library exposes the sticky flags through `_MM_GET_EXCEPTION_STATE`, so a caller can notice the difference.

The narrowing cast is not a problem. The approximation has few enough significant bits to fit a float exactly, its range is well inside the normal floats, and a quiet NaN converts without a flag. Only the widening has to change. I could save FPSR before the lanes and restore it afterwards, but that adds system register writes to every call and still lets the exception happen, which matters if trapping is ever enabled. Building the double from the float's bits avoids the exception altogether, and `from_bits` is already there for the last step.

The integer widening, `widen_f32`, has to cover what the conversion did. A normal exponent is rebased by 1023 - 127 = 896, and exponent 255 becomes 0x7FF so that infinities and NaNs stay what they are. A denormal is normalised by shifting its leading one up to the hidden bit. Flushing under FZ was a side effect of the conversion, so it must now be explicit, and both float functions therefore read FPCR once per call. A widened float is never a denormal double, so passing 0 as the kernel's own flush argument remains right. The opening comment credits the conversion with the flushing, so it needs to say where that happens now and that no flag is raised.

Take a lane with bits 0x7F800001, a signaling NaN. Today the cast quiets it and raises invalid, and the lane comes back as 0x7FC00001. With the integer widening the double is 0x7FF0000020000000, still signaling. The kernel tests NaNs on the bits and should quiet it there, which I still want a test to confirm; the lane is then 0x7FC00001 again, with no flag. For 0x00000001 under FZ, both ways give positive infinity, but today input denormal is raised as well. Without FZ, the new code computes a shift of 23 and a biased exponent of -22 + 896 = 874, which is exactly 2^-149, the value the cast gives.

A test should clear the flags, run both intrinsics on signaling NaNs, denormals of both signs with FZ on and off, zeros, infinities and ordinary values, and then check that the flags are still clear. It should also compare result bits with those of the cast-based widening, particularly for the smallest and largest denormals, since the normalisation is the easiest part to get wrong.

@@ -11,8 +11,11 @@
  * 15) and narrowed exactly.
  *
  * Under FPCR.FZ (x86's FTZ with DAZ) a denormal operand reads as the zero
- * of its sign, giving the infinity of that sign as on x86: the widening
- * of a float lane does so already, a double lane is tested here. */
+ * of its sign, giving the infinity of that sign as on x86: widen_f32 does
+ * so for a float lane, the double kernel for a double lane.
+ *
+ * No operand raises an exception flag, as on x86: the arithmetic and the
+ * narrowing are exact, and the widening is done on the bits. */
 #include "ext_common.h"
 
 /* Row k: slope and value for m in [1, 2), then for m in [2, 4). */
@@ -81,11 +84,31 @@
   for (int i = 0; i < 2; i++) a.__f64[i] = rsqrt14_f64(a.__f64[i], fz);
   return a;
 }
+
+/* The double equal to the float of bits w, by integer operations alone: a
+ * conversion would raise invalid for a signaling NaN and, under FZ, input
+ * denormal for a denormal. A signaling NaN stays one; the kernel quiets it. */
+static double widen_f32(uint32_t w, unsigned fz) {
+  uint64_t sign = (uint64_t)(w >> 31) << 63;
+  int e = (int)((w >> 23) & 0xFF);
+  uint32_t frac = w & 0x7FFFFF;
+  if (e == 0) {
+    if (fz || frac == 0) return from_bits(sign);
+    int shift = __builtin_clz(frac) - 8; /* as for a denormal double */
+    frac = (frac << shift) & 0x7FFFFF;
+    e = 1 - shift;
+  }
+  e = e == 0xFF ? 0x7FF : e + (1023 - 127);
+  return from_bits(sign | (uint64_t)e << 52 | (uint64_t)frac << 29);
+}
+
 TROVEC_API __m128 _mm_rsqrt14_ps(__m128 a) {
-  for (int i = 0; i < 4; i++) a.__f32[i] = (float)rsqrt14_f64((double)a.__f32[i], 0);
+  unsigned fz = (unsigned)(tv_fpcr_read() >> 24) & 1;
+  for (int i = 0; i < 4; i++) a.__f32[i] = (float)rsqrt14_f64(widen_f32(a.__u32[i], fz), 0);
   return a;
 }
 TROVEC_API __m128 _mm_rsqrt14_ss(__m128 a, __m128 b) {
-  a.__f32[0] = (float)rsqrt14_f64((double)b.__f32[0], 0);
+  unsigned fz = (unsigned)(tv_fpcr_read() >> 24) & 1;
+  a.__f32[0] = (float)rsqrt14_f64(widen_f32(b.__u32[0], fz), 0);
   return a;
 }
